The image build test compares the .bin and .hex files of each image with those of its twin built without debug information. Zero-filled memory has no bytes in those files, so a debug build that moves or resizes it can pass unnoticed. The debug sections are also looked up by name alone, so an empty one, or one that is allocated in the device's memory, is not reported as such. Please have the test check, for both images, that debug information leaves the entry point and load segments unchanged, that the four expected debug sections have content, and that no debug section is allocated.

The promise under test is that debug information costs the device nothing. At present, DebugInformationIsInTheElfAndLeavesTheImageBytesAsTheyAre compares the .bin and .hex files of each image with the "-nodebug" files, and then looks at section names in the two ELF files. The byte comparison is strong for whatever is stored in flash, but it says nothing direct about memory that has no file bytes.

That memory matters here, because the test on FIRMWARE_ELF_PATH expects exactly two zero-filled load segments, described as the stack and the zero-filled statics. Such a segment has a p_memsz larger than its p_filesz, and the difference appears only in the program header. Code that refers to a moved address would probably change some image bytes too, but a segment that merely grows at its end need not change any.

Take a debug ELF with a segment at 0x20000000 that has p_filesz 0 and p_memsz 0x900, while the twin has p_memsz 0x800 at the same address. If no instruction or constant depends on that size, the .bin and .hex files are equal and the present test passes. With the layouts compared, the debug build yields a line ending in "with 0x0 file bytes of 0x900, flags 0x6" and the twin yields one with 0x800, assuming both are readable and writable, so the vectors differ and the test fails.

The section check has a smaller gap of the same sort. section_names returns a std::set of names, so the only question the test can ask is whether .debug_info, .debug_line, .debug_macro and .debug_frame exist. If .debug_macro were present with sh_size 0, with.contains would still be true and the test would pass, although a debugger would find no macros. Keeping the section header next to the name lets the test require a size above zero.

The header also carries sh_flags, and SHF_ALLOC is the direct statement that a section occupies memory at run time. An allocated .debug section would probably show up as a difference in the .bin or .hex comparison, but that failure would only say that bytes differ. Testing the flag names the guilty section. I apply it to every section of the debug ELF whose name starts with ".debug", not just to the four required ones, because a toolchain usually emits several more.

For the section data I choose a std::map from name to Elf32_Shdr, and the function becomes sections_by_name to say so. A second function that looks up a header by name would have to repeat the walk over the section table and the bounds check on the name. Like the set, the map keeps one entry per name, which is enough for linked output, where input sections of the same name are normally merged. The existing presence check stays, and the size is read only when the section is there, so a missing section gives a normal failure and not an exception from at().

For the layout, I could compare Elf32_Phdr values field by field, but not as whole structures. p_offset says where the bytes lie in the ELF file, and that is not something the device ever sees, so I leave it out. What counts is p_vaddr, p_paddr, p_filesz, p_memsz and p_flags, together with e_entry from the ELF header. A different p_flags value would mean different access rights, which is also a change that debug information has no business making.

I turn those values into one hexadecimal text line per segment, with the entry point first. GoogleTest can compare and print a std::vector of std::string without further help, so a failure shows both layouts in a form that can be read against a linker map. A vector of numeric tuples would compare just as well, but it would print addresses in decimal without labels. The order of the segments is kept and compared too, since both ELF files should come from the same link layout.

Both the new comparison and the existing segment test care about load segments only. I therefore move the PT_LOAD filter into the function that reads the program headers and call it load_segments. The loop in FileBytesLieAtFlashAddressesAndZeroFillInSram then no longer needs its own continue, and it visits the same segments in the same order as before. Its expectations, including the count of two zero-filled segments, stay as they are.

One edge case is an ELF pair without any load segment, whose layouts would agree trivially. memory_layout always returns the entry line, so I expect more than one line before I trust the comparison. I do not demand a particular number of segments for both images, because the count of two zero-filled segments is stated only for the file at FIRMWARE_ELF_PATH, and I have no such figure for rom. Truncated files still throw through at, exactly as they do for the existing reads.

The layout comparison gets a test of its own, so that its failure is distinct from a byte difference or a missing section. It loops over kImages with SCOPED_TRACE, as the first test does, so a failure names the image. It should pass on a sound build, because debug information probably influences neither code generation nor linking here, as the equal .bin and .hex files already suggest. Where it describes debug information, the comment at the top of the file speaks only of image bytes, so it has to mention the memory layout as well.

@@ -1,6 +1,6 @@
 // How the images are built: full debug information in each ELF that leaves
-// the image bytes exactly as a build without it has them, and load segments
-// that put file bytes at flash addresses only.
+// the image bytes and the memory layout exactly as a build without it has
+// them, and load segments that put file bytes at flash addresses only.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,24 +35,44 @@
     return value;
 }
 
-std::vector<Elf32_Phdr> program_headers(const std::vector<std::uint8_t>& elf)
+std::vector<Elf32_Phdr> load_segments(const std::vector<std::uint8_t>& elf)
 {
     const auto header = at<Elf32_Ehdr>(elf, 0);
-    std::vector<Elf32_Phdr> headers;
-    for (unsigned i = 0; i < header.e_phnum; ++i)
-        headers.push_back(at<Elf32_Phdr>(elf, header.e_phoff + i * sizeof(Elf32_Phdr)));
-    return headers;
+    std::vector<Elf32_Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<Elf32_Phdr>(elf, header.e_phoff + i * sizeof(Elf32_Phdr));
+        if (segment.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
 }
 
-std::set<std::string> section_names(const std::vector<std::uint8_t>& elf)
+// The entry point and then each load segment, one line of text for each, so
+// that a failed comparison can be read. Offsets in the ELF file are left out:
+// the device never sees them.
+std::vector<std::string> memory_layout(const std::vector<std::uint8_t>& elf)
+{
+    std::ostringstream entry;
+    entry << std::hex << "entry at 0x" << at<Elf32_Ehdr>(elf, 0).e_entry;
+    std::vector<std::string> layout{entry.str()};
+    for (const Elf32_Phdr& segment : load_segments(elf)) {
+        std::ostringstream line;
+        line << std::hex << "segment at 0x" << segment.p_vaddr << " loaded at 0x" << segment.p_paddr
+             << " with 0x" << segment.p_filesz << " file bytes of 0x" << segment.p_memsz
+             << ", flags 0x" << segment.p_flags;
+        layout.push_back(line.str());
+    }
+    return layout;
+}
+
+std::map<std::string, Elf32_Shdr> sections_by_name(const std::vector<std::uint8_t>& elf)
 {
     const auto header = at<Elf32_Ehdr>(elf, 0);
     const auto names = at<Elf32_Shdr>(elf, header.e_shoff + header.e_shstrndx * sizeof(Elf32_Shdr));
-    std::set<std::string> sections;
+    std::map<std::string, Elf32_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section = at<Elf32_Shdr>(elf, header.e_shoff + i * sizeof(Elf32_Shdr));
         if (names.sh_offset + section.sh_name >= elf.size()) throw std::runtime_error("a section name is missing");
-        sections.insert(reinterpret_cast<const char*>(elf.data() + names.sh_offset + section.sh_name));
+        sections.emplace(reinterpret_cast<const char*>(elf.data() + names.sh_offset + section.sh_name), section);
     }
     return sections;
 }
@@ -75,12 +96,20 @@
         for (const std::string format : {".bin", ".hex"}) {
             EXPECT_EQ(read_file(image.path(format)), read_file(image.path("-nodebug" + format))) << format;
         }
-        const std::set<std::string> with = section_names(read_file(image.path(".elf")));
+        const std::map<std::string, Elf32_Shdr> with = sections_by_name(read_file(image.path(".elf")));
         for (const char* section : {".debug_info", ".debug_line", ".debug_macro", ".debug_frame"}) {
             EXPECT_TRUE(with.contains(section)) << section;
+            if (with.contains(section)) {
+                EXPECT_GT(with.at(section).sh_size, 0u) << section << " is empty";
+            }
         }
-        for (const std::string& section : section_names(read_file(image.path("-nodebug.elf")))) {
-            EXPECT_FALSE(section.starts_with(".debug")) << section;
+        for (const auto& [name, section] : with) {
+            if (name.starts_with(".debug")) {
+                EXPECT_EQ(section.sh_flags & SHF_ALLOC, 0u) << name << " takes up device memory";
+            }
+        }
+        for (const auto& [name, section] : sections_by_name(read_file(image.path("-nodebug.elf")))) {
+            EXPECT_FALSE(name.starts_with(".debug")) << name;
         }
     }
 }
@@ -89,10 +118,9 @@
 // loaded: that must never be flash.
 TEST(ImageBuild, FileBytesLieAtFlashAddressesAndZeroFillInSram)
 {
-    const std::vector<Elf32_Phdr> segments = program_headers(read_file(FIRMWARE_ELF_PATH));
+    const std::vector<Elf32_Phdr> segments = load_segments(read_file(FIRMWARE_ELF_PATH));
     unsigned zero_filled = 0;
     for (const Elf32_Phdr& segment : segments) {
-        if (segment.p_type != PT_LOAD) continue;
         SCOPED_TRACE(testing::Message() << "segment loaded at 0x" << std::hex << segment.p_paddr);
         if (segment.p_filesz > 0) {
             EXPECT_LT(segment.p_paddr, kSramBase);
@@ -105,4 +133,16 @@
     EXPECT_EQ(zero_filled, 2u) << "the stack and the zero-filled statics";
 }
 
+// Zero-filled memory has no bytes in the .bin and .hex files: only the ELF
+// files tell whether debug information moves or resizes it.
+TEST(ImageBuild, DebugInformationLeavesTheMemoryLayoutAsItIs)
+{
+    for (const ImageFiles& image : kImages) {
+        SCOPED_TRACE(image.name);
+        const std::vector<std::string> with = memory_layout(read_file(image.path(".elf")));
+        EXPECT_GT(with.size(), 1u) << "no load segment";
+        EXPECT_EQ(with, memory_layout(read_file(image.path("-nodebug.elf"))));
+    }
+}
+
 }  // namespace
